When a finished match is counted and the stored records document has an unusable `ids` list, the player's totals start again from zero, even though the `stats` beside that list still read well. One bad entry is enough to lose a long history of games and wins from the live record. Please keep the totals, and the match ids that are still readable, when only the id list is damaged. The damaged text must still be kept aside before a new document takes its place. A document whose `stats` cannot be read should start again as it does today.

The records document has two parts: `ids`, which names the matches already counted, and `stats`, which holds the totals. `_recordOrFail` decodes both inside one `try` block, and any exception that is not a `StorageError` sets the single flag `broken`. After that the code clears `ids`, resets `before` to an empty `PlayerStats`, sets the stored text aside and counts the current match into a fresh record.

The flag cannot say which part failed, and that is the cause of the problem. The `ids` list is decoded first with `get<std::vector<std::string>>()`, which throws as soon as one element is not a string. `stats` is then never looked at, so totals that would have decoded without trouble are dropped together with the list.

Take the document `{"ids":["local-1",7],"stats":{"games":2,"wins":1}}` and a finishing match with the id `local-3`. Under the present lines the `7` makes the conversion throw, `broken` becomes true, and the document that gets written has `ids` equal to `["local-3"]` and totals that contain only this match. The two earlier games survive only in the text set aside, where the game does not count them.

With the new lines the same document decodes to the ids `["local-1"]`, the stored totals and a `damaged` mark. The text is set aside, `local-3` is added, and the written document holds `["local-1","local-3"]`, with the new match counted on top of the two stored games. `games` should then be 3, because `PlayerStats::record` returns the record with the state counted for the seat.

The two parts are not equally valuable, so I do not treat them alike. The totals are what the player cares about, while the id list only guards against counting a match twice. Losing some ids therefore should not cost the totals. Losing the totals, on the other hand, makes the ids meaningless, because they would name matches that the new totals do not contain.

For that reason `decodeRecords` returns an empty, damaged `MatchRecords` when `PlayerStats::fromJson` throws. With `{"ids":["local-1"],"stats":{"games":"two"}}` and the match `local-3`, both the present and the new lines write `["local-3"]` and totals for one match. If the old ids were kept here, a match named in them could be refused by a record that has never counted it.

I considered rescuing `stats` field by field as well, but I leave that out. `fromJson` also rejects combinations, such as more wins than games, so a field that looks valid alone may still belong to a broken whole. Mixing surviving fields with zeros would produce totals that no series of matches gave. All or nothing is the honest rule for that part, and it is also what happens today.

Keeping the totals without the full id list has one cost. If the lost entry was the id of the match being counted now, that match is counted a second time, because nothing names it any more. This can happen once for such a match, since its id is then written into the new list. One game too many is a much smaller error than losing the entire history, so I accept it.

The order of the steps has to change too. At present the text is set aside first and the id is looked up afterwards, which is safe only because the damaged case has just cleared `ids`. Once ids survive damage, the lookup can succeed. With the old order the coroutine would then return after moving the document away, leaving no live record at all. The new code therefore asks `records.holds(id)` first and returns without touching the store, and the next match that is not yet counted repairs the document.

Absent parts keep their present meaning. A document without `ids` or without `stats` simply leaves that member at its default and is not marked as damaged. An `ids` value that is not an array at all, including null, yields no ids and sets the mark, while `stats` is still read. A read that throws because the text is not JSON has nothing to rescue, so the handler in `_recordOrFail` assigns empty damaged records and the record starts again.

The `StorageError` branch stays in front of the general one and still rethrows, so a disk that refuses the read never leads to setting a healthy document aside. A remaining limit is that the write can fail after `setAside` has succeeded. In that case the rescued totals are only in the text kept aside, and the next match probably finds no document. That two-step weakness exists today as well, and closing it would need a different store operation.

As for the shape of the code, the header is better left alone, because none of this is state of the controller. A small `MatchRecords` struct in an unnamed namespace holds the ids, the totals and the mark, and it knows how to look up, add and encode. `recordNameOf` takes the name building out of the coroutine. What remains in `_recordOrFail` is the order of waits, and those waits still use only locals taken beforehand. Each task is still named before it is awaited.

The stored format does not move: `toJson` writes `ids` and then `stats` as before, under the same document name. `_recordOrFail` keeps its signature, so the turn and lifecycle code that awaits `_record` needs no change. The comment above the read said that the record starts again, which is no longer true in every damaged case, so it now describes what is kept.

Tests should pin down the mixed list from the example, checking the written ids, the totals and the text set aside. A second case should use an `ids` value that is not a list beside good totals. A third should give unreadable `stats` with good ids and expect a fresh record. A fourth should put the finishing match's own id in a list that also has a bad entry, and expect neither a write nor a set-aside.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace ludo {
 
@@ -27,6 +30,73 @@
 
 const Provider<DieRoll> dieRollProvider{
     "dieRoll", [](ProviderRef&) { return std::make_shared<DieRoll>(&LudoEngine::rollSecure); }};
+
+namespace {
+
+// A records document, decoded: the matches already counted and the totals they gave.
+struct MatchRecords {
+  std::vector<std::string> ids{};
+  PlayerStats stats{};
+  // Something in the stored text did not read, so the text is kept aside before a new
+  // document takes its place.
+  bool damaged = false;
+
+  bool holds(const std::string& id) const {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  // Counts the finished match `state` for the player's own seat.
+  void add(const std::string& id, const MatchState& state) {
+    ids.push_back(id);
+    stats = stats.record(state, state.playerColor());
+  }
+
+  Json toJson() const {
+    Json document = Json::object();
+    document["ids"] = ids;
+    document["stats"] = stats.toJson();
+    return document;
+  }
+};
+
+// The document that counts matches of this ruleset, difficulty and number of people.
+std::string recordNameOf(const MatchState& state) {
+  return "stats." + std::string(ludo::name(state.rules())) + "." +
+         std::string(ludo::name(state.difficulty())) + "." + std::to_string(state.humanCount());
+}
+
+// Takes over every entry of the stored list that is text; anything else is damage.
+void readIds(const Json& stored, MatchRecords& records) {
+  if (!stored.is_array()) {
+    records.damaged = true;
+    return;
+  }
+  for (const Json& entry : stored) {
+    if (entry.is_string()) {
+      records.ids.push_back(entry.get<std::string>());
+    } else {
+      records.damaged = true;
+    }
+  }
+}
+
+// Keeps what still reads. The totals matter more than the ids, which only stop a match from
+// being counted twice: totals outlive a damaged id list, but ids without their totals would
+// name matches that the new record does not hold, so they go together.
+MatchRecords decodeRecords(const Json& document) {
+  MatchRecords records;
+  if (const auto it = document.find("ids"); it != document.end()) readIds(*it, records);
+  if (const auto it = document.find("stats"); it != document.end()) {
+    try {
+      records.stats = PlayerStats::fromJson(*it);
+    } catch (const std::exception&) {
+      return MatchRecords{.damaged = true};
+    }
+  }
+  return records;
+}
+
+}  // namespace
 
 MatchController::MatchController(ProviderContainer& container, const MatchServices& services,
                                  QObject* parent)
@@ -158,44 +228,29 @@
   const StatePtr state = this->state();
   const std::string id = _id;
   const auto store = _container->read(storeProvider);
-  const std::string recordName = "stats." + std::string(ludo::name(state->rules())) + "." +
-                                 std::string(ludo::name(state->difficulty())) + "." +
-                                 std::to_string(state->humanCount());
-
-  // A records document that cannot be read must not block the game for ever: its text is
-  // kept aside and the record starts again.
-  std::vector<std::string> ids;
-  PlayerStats before;
-  bool broken = false;
+  const std::string recordName = recordNameOf(*state);
+
+  // A damaged records document must not block the game for ever: its text is kept aside, and
+  // the record goes on from what still reads, or starts again when the totals do not.
+  MatchRecords records;
   try {
     QCoro::Task<std::optional<Json>> reading = store->read(recordName);
     const std::optional<Json> document = co_await std::move(reading);
-    if (document) {
-      if (const auto it = document->find("ids"); it != document->end()) {
-        ids = it->get<std::vector<std::string>>();
-      }
-      if (const auto it = document->find("stats"); it != document->end()) {
-        before = PlayerStats::fromJson(*it);
-      }
-    }
+    if (document) records = decodeRecords(*document);
   } catch (const StorageError&) {
     throw;  // the disk refused: the document may be fine, so it is left alone
   } catch (const std::exception&) {
-    broken = true;
-  }
-  if (broken) {
-    ids.clear();
-    before = PlayerStats{};
+    records = MatchRecords{.damaged = true};
+  }
+  // Asked before the text is moved: returning after that would leave no document at all.
+  if (records.holds(id)) co_return;
+
+  if (records.damaged) {
     QCoro::Task<> settingAside = store->setAside(recordName);
     co_await std::move(settingAside);
   }
-  if (std::find(ids.begin(), ids.end(), id) != ids.end()) co_return;
-
-  ids.push_back(id);
-  Json updated = Json::object();
-  updated["ids"] = ids;
-  updated["stats"] = before.record(*state, state->playerColor()).toJson();
-  QCoro::Task<> writing = store->write(recordName, std::move(updated));
+  records.add(id, *state);
+  QCoro::Task<> writing = store->write(recordName, records.toJson());
   co_await std::move(writing);
 }
 
